The CanvasStore tests follow canvases that have a single holder and are let go of on the test's own thread. The video layers share canvases, though, and may drop them from any thread, so a canvas that went idle too early could be drawn over while another layer still shows it, and no test would notice.

Please cover when a canvas counts as idle: one with two holders, one released on another thread, one taken again from the idle ones, and one still held while the store is cleared. The existing checks should stay as they are.

The store's contract rests on one distinction: a canvas is either held by somebody or idle. Idle canvases may be handed out again, counted in `idleBytes()` and unmapped by `clear()`, and held ones may not. `take` returns a `std::shared_ptr<uint8_t[]>`, so "held" means that at least one copy of that pointer is alive. The header says that a canvas comes back when its last holder lets go, and that this may happen on any thread.

The present checks reach only part of that. In the reuse test, `again` gets the same address as `first` and still reads 0xab in its last byte, which proves that the pages were reused. In the limit test, `clear()` brings `idleBytes()` to 0 and unmaps `middleBytes`. Each canvas there has one holder, so the first release is also the last one, and a store that confused the two would still pass.

The gap matters because the failure would be a quiet one. If a canvas went idle while a second layer still held it, the next `take` of that size would hand out the same pages, and one frame would be drawn over another. Nothing would crash, since the memory stays mapped. So I want a test that fails on exactly that, with two holders and a `take` between the two releases.

For that case I copy the pointer into `second`, reset `canvas`, and expect `idleBytes()` to be 0. A `take` of the same size at that moment must give a different address. I also fill the new canvas with 0xcd and check that the last byte seen through `second` is still 0xab, because that is the harm a user would see. Once `second` is reset, the idle count must be at least `size`, and the next `take` must return the original address. I run this for both `kFrame720p` and `kAdSlot`, since canvases of 2 MB or more are mapped on their own boundaries and the two sizes probably follow different mapping paths.

The release on another thread gets its own test. A lambda takes the only reference by move, a `std::thread` resets it, and `join()` returns before anything is checked, so the test has no race of its own. Afterwards the main thread expects the bytes to be idle and gets the same address from `take`. I considered having many threads take and release at once, but such a test fails only by luck unless it runs under a sanitizer. One handover with a fixed order tests the promise directly. I also leave `isMapped` out of this test, because a new thread can map memory of its own, and an address that has just been unmapped could then look mapped again.

The reuse test needs one more expectation. With `size` equal to `kFrame720p`, the present lines accept any idle count after `again` is taken, even one that still includes those pages. With the new line the count must be 0, because `again` and `other` are both held and nothing else has been released. A store that forgot to subtract a reused canvas would slowly overstate its idle bytes and start unmapping canvases before it reached its real limit.

The `clear()` case fits best in the limit test, which already ends with a `clear()`. I take an extra canvas of `kAdSlot` bytes, `held`, before any of the 720p canvases is released. Taken that early, when no 720p canvas is idle yet, it cannot pick up one of the 720p canvases, whose order of release that test depends on. While it is held it must not count as idle, so the expectations about the 8 MB limit are unaffected.

After `clear()`, the idle count is 0 and `middleBytes` is unmapped, exactly as the test expects today. The new lines then expect `heldBytes` to be still mapped. When `held` is reset, at least `kAdSlot` bytes become idle, and the next `take(kAdSlot)` returns `heldBytes`. That last step shows that `clear()` empties the store without cutting it off from the canvases it has already handed out. I compare the idle count with `EXPECT_GE` rather than an exact number, because the store may round a canvas up and the header promises only at least the bytes asked for.

None of this needs anything new from the store. The expectations follow from what the header states about last holders, threads and `clear()`. If one of them failed, I would look for the fault in the store before relaxing the check. The cost in memory is small, since the two-holder test needs at most two canvases of one size at a time.

The rest is upkeep. The test file uses `std::thread` and `std::move` now, so it includes `<thread>` and `<utility>`, and I add `<memory>` for the smart pointers that the tests use directly. The comment at the top summarises the behaviour under test, so it gains a sentence saying that a shared canvas goes idle with its last holder, on whichever thread that is, and that `clear` leaves held canvases alone.

@@ -4,7 +4,8 @@
  * those pages, contents and all, while a different size gets other pages. Canvases of a huge page
  * or more start on a huge-page boundary. Idle pages beyond the store's limit are unmapped oldest
  * first, `clear` unmaps every idle canvas, and a canvas that outlives its store is unmapped when
- * it is released.
+ * it is released. A canvas with several holders goes idle only when the last of them lets go, on
+ * whichever thread that is, and `clear` leaves the canvases still held alone.
  */
 #include "platform/media/CanvasStore.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "support/MappedPages.h"
 
@@ -41,7 +45,43 @@
     auto again = store.take(size);
     EXPECT_EQ(again.get(), first) << size;
     EXPECT_EQ(again[size - 1], 0xab) << "a reused canvas keeps what it held; the caller writes it whole";
+    EXPECT_EQ(store.idleBytes(), 0U) << "a canvas taken again is no longer idle";
   }
+}
+
+TEST(CanvasStoreTest, ASharedCanvasComesBackOnlyWhenItsLastHolderLetsGo) {
+  for (const size_t size : {kFrame720p, kAdSlot}) {
+    CanvasStore store;
+    auto canvas = store.take(size);
+    ASSERT_NE(canvas, nullptr);
+    std::memset(canvas.get(), 0xab, size);
+    const uint8_t* const bytes = canvas.get();
+    auto second = canvas;
+    canvas.reset();
+    EXPECT_EQ(store.idleBytes(), 0U) << size;
+
+    // The second holder may still be showing the picture, so nobody else may draw over it.
+    const auto other = store.take(size);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other.get(), bytes) << size;
+    std::memset(other.get(), 0xcd, size);
+    EXPECT_EQ(second[size - 1], 0xab) << size;
+
+    second.reset();
+    EXPECT_GE(store.idleBytes(), size);
+    EXPECT_EQ(store.take(size).get(), bytes) << size;
+  }
+}
+
+TEST(CanvasStoreTest, ACanvasLetGoOfOnAnotherThreadIsReusedOnThisOne) {
+  CanvasStore store;
+  auto canvas = store.take(kFrame720p);
+  ASSERT_NE(canvas, nullptr);
+  const uint8_t* const bytes = canvas.get();
+  // The thread gets the only reference, so the canvas is released there and not here.
+  std::thread([last = std::move(canvas)]() mutable { last.reset(); }).join();
+  EXPECT_GE(store.idleBytes(), kFrame720p);
+  EXPECT_EQ(store.take(kFrame720p).get(), bytes);
 }
 
 TEST(CanvasStoreTest, CanvasesOfAHugePageOrMoreStartOnOne) {
@@ -61,6 +101,10 @@
   auto oldest = store.take(kFrame720p);
   auto middle = store.take(kFrame720p);
   auto newest = store.take(kFrame720p);
+  // Held until after `clear`, and so never part of the idle bytes before it.
+  auto held = store.take(kAdSlot);
+  ASSERT_NE(held, nullptr);
+  const uint8_t* const heldBytes = held.get();
   const uint8_t* const oldestBytes = oldest.get();
   const uint8_t* const middleBytes = middle.get();
   oldest.reset();
@@ -75,6 +119,12 @@
   store.clear();
   EXPECT_EQ(store.idleBytes(), 0U);
   EXPECT_FALSE(plexora::testing::isMapped(middleBytes));
+
+  // A canvas still held keeps its pages through `clear`, and joins the idle ones once let go of.
+  EXPECT_TRUE(plexora::testing::isMapped(heldBytes));
+  held.reset();
+  EXPECT_GE(store.idleBytes(), kAdSlot);
+  EXPECT_EQ(store.take(kAdSlot).get(), heldBytes);
 }
 
 TEST(CanvasStoreTest, ACanvasOutlivingItsStoreGoesBackToTheSystem) {
